The console form is hard to use with a screen reader. The IP, port, file name and time fields and the file list have no spoken name, the battery picture has nothing to read out, and the time stamp and sensor labels are announced as bare numbers. With 22 sensors showing "0", a listener cannot tell one reading from another.

Give these widgets enough accessible information to say what they are, and keep the current value of a reading audible. The form must look the same, and the widgets' object names, texts and positions must stay as they are.

The form places its captions purely by coordinates. A sighted user connects "Port:" with the field to its right because the two stand side by side, but the code never records that connection. A screen reader works from the accessible properties of each widget, and the present lines set none of them. The meaning is on the screen and nowhere else.

The gap takes three different forms, and they need slightly different answers. Some widgets are controls with content but no name, such as `portEdit`, `setTimeEdit` and `listWidget`. One is a picture, `batteryImageLabel`, which has no text at all. The rest are value labels, whose text is a number or a time that changes while the program runs.

For the controls, I set an accessible name and an accessible description. The name says what the control is, and the description says what it is for. A line edit or time edit reports its content separately from its name, so naming it does not hide what the user has typed. The battery picture gets the same treatment, because it has no text that a name could displace.

Value labels are where the obvious approach goes wrong. A `QLabel` without an accessible name is announced by its text, while an explicit accessible name takes the place of that text. If I named a sensor label "Value of sensor TR", the listener would hear the sensor but lose the reading. So value labels get only a description, and their accessible name stays empty on purpose. The comment on the helper has to say this, since the empty name otherwise looks like an oversight that someone would later "complete".

Where a caption exists, I also make the field or value its buddy with `setBuddy`. That is Qt's own way of recording that a label belongs to another widget, and assistive software can follow the relation. In a `QLabel` with a buddy, an ampersand in the text becomes a shortcut marker. The captions here are "IP:", "Port:", "File Name:", the four time stamp words and the sensor codes, and none of them contains an ampersand. The link therefore adds no shortcut and does not alter how a caption is drawn.

A buddy alone would already give the line edits a name taken from the caption, so I considered stopping there. It would not help the time edit, the file list or the battery picture, which have no caption label. It would also read "IP:" where "IP address" is clearer. Setting the names explicitly covers captioned and uncaptioned controls in the same way, and the buddy then serves only as the relation.

Take `portEdit` as the first example. Today it holds "5003", its accessible name is empty, and "Port:" is an unrelated label. With the new calls its accessible name is "Port", its description is "Port number used when listening starts", and `portLabel->buddy()` returns `portEdit`. The text is still "5003".

Take the first sensor, TR, as the second example. Today its value label is announced as "0", exactly like the other 21 before any data arrives. Afterwards the label still has the text "0" and an empty accessible name, but its description is "Value of sensor TR". When the program later puts another number into the label, that number is what gets announced, and the description still fits because it never mentions the value.

I build the sensor description from `code`, the same variable that provides the caption. A reordering of `kSensorCodes` then moves the descriptions together with the captions, with no second list to keep in step. I do not spell the codes out into words, because the code defines no longer names for them and a wrong guess would be worse than the code itself.

The time stamp row needs more restructuring. It is described by five parallel arrays, and the description would be a sixth whose entries must line up by position. Deriving the sentence from the caption is tempting, but "frame of the last time stamp" is unclear when spoken, so I want that column to read "Frame number in the last time stamp". I therefore turn the arrays into one table with a row per column, holding the caption, the meaning, both object names and both member slots. The loop keeps its count of four and its x calculation, and the y values 384 and 404 stay the same.

Two labels deserve a separate look. `receivedTimeLabel` has no caption beside it, so it gets a description but no buddy. `statusLabel` starts as "status: Not connected", which already says what it is, so I leave it alone. Push buttons are announced by their own text, so they need nothing either.

The battery picture has a limit worth stating. Its name becomes "Battery level", so a listener learns what the picture is, but the level itself is not in that name. The level is known only when `showBattery` fills the label, and that is probably the right place to expose it later. A fixed name is still correct at construction time, when the label holds no picture.

No caller has to change. The program calls `ui.setupUi(this)` and then works with the public members, and these keep their types and still point to the same kinds of widgets. The helpers stay in the anonymous namespace, so the header needs no new declaration. The strings use `QStringLiteral` like the rest of the form. The table holds plain ASCII that goes through `QString::fromLatin1`, as the captions do today.

A test should pin down the asymmetry between controls and values. For `ipEdit`, `portEdit`, `fileNameEdit`, `setTimeEdit`, `listWidget` and `batteryImageLabel` it can check a non-empty accessible name. For the time stamp and sensor labels it should check an empty accessible name, a non-empty description and the expected buddy on the caption. Comparing the sensor descriptions with `kSensorCodes` index by index would catch a mix-up. Checking that the frame column still starts at "00" at x 282 would guard the rewritten table.

@@ -4,6 +4,11 @@
  * size and, for labels and buttons, the text. The mocap window and the tests find widgets by those
  * names. The sensor labels' names and positions are derived from kSensorCodes, so reordering that
  * array moves and renames them.
+ *
+ * The form also carries what a screen reader announces. Controls without a text of their own get an
+ * accessible name and a description. Labels that show a changing value get only a description,
+ * because an accessible name would be announced in place of the value. A caption label has the
+ * widget it belongs to as its buddy.
  */
 #include "mocapclass.hpp"
 
@@ -40,6 +45,33 @@
     return l;
 }
 
+// Sets what a screen reader announces for a widget that has no text of its own to go by: `name`
+// says what it is, `description` what it is for.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The same for a field with a caption label. The captions hold no '&', so the buddy link adds no
+// shortcut and changes nothing on the screen.
+void describeField(QLabel* caption, QWidget* field, const QString& name,
+                   const QString& description) {
+    caption->setBuddy(field);
+    describe(field, name, description);
+}
+
+// Says what the value in a label means. The accessible name stays empty on purpose: a label
+// without one is announced by its text, which is the value itself.
+void describeValue(QLabel* value, const QString& meaning) {
+    value->setAccessibleDescription(meaning);
+}
+
+// The same for a value with a caption label.
+void describeReading(QLabel* caption, QLabel* value, const QString& meaning) {
+    caption->setBuddy(value);
+    describeValue(value, meaning);
+}
+
 // Every button is 30 pixels high; only the width varies.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     auto* b = make<QPushButton>(parent, name, x, y, w, 30);
@@ -72,9 +104,13 @@
     // Default address and port; ClickedStartListening reads and validates them when listening
     // starts.
     ipEdit->setText(QStringLiteral("192.168.1.2"));
+    describeField(ipLabel, ipEdit, QStringLiteral("IP address"),
+                  QStringLiteral("Address used when listening starts"));
     portLabel = label(c, "portLabel", QStringLiteral("Port:"), 200, 14, 36, 22);
     portEdit = make<QLineEdit>(c, "portEdit", 238, 12, 80, 26);
     portEdit->setText(QStringLiteral("5003"));
+    describeField(portLabel, portEdit, QStringLiteral("Port"),
+                  QStringLiteral("Port number used when listening starts"));
     startListeningButton =
         button(c, "startListeningButton", QStringLiteral("Start Listening"), 330, 10, 140);
     statusLabel = label(c, "statusLabel", QStringLiteral("status: Not connected"), 12, 46, 530, 22);
@@ -84,41 +120,66 @@
     // Starts with no text or picture; showBattery fills it with an 80 x 35 picture, matching this
     // size.
     batteryImageLabel = make<QLabel>(c, "batteryImageLabel", 156, 82, 80, 35);
+    // A picture has no text to read out, so this label needs a name although it shows a result.
+    describe(batteryImageLabel, QStringLiteral("Battery level"),
+             QStringLiteral("Picture for the result of the check battery button"));
     lowPowerButton =
         button(c, "lowPowerButton", QStringLiteral("Enter Low Power Mode"), 300, 84, 200);
 
     setTimeEdit = make<QTimeEdit>(c, "setTimeEdit", 12, 134, 110, 28);
     setTimeEdit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     setTimeEdit->setMinimumDate(QDate(2000, 1, 1));
+    describe(setTimeEdit, QStringLiteral("Time to set"),
+             QStringLiteral("Hours, minutes and seconds for the set glove time button"));
     setTimeButton = button(c, "setTimeButton", QStringLiteral("set glove time"), 132, 133, 130);
     getTimeButton = button(c, "getTimeButton", QStringLiteral("get glove time"), 272, 133, 130);
     receivedTimeLabel =
         label(c, "receivedTimeLabel", QStringLiteral("00:00:00"), 416, 137, 120, 22);
+    describeValue(receivedTimeLabel,
+                  QStringLiteral("Time received with the get glove time button"));
 
     showFilesButton = button(c, "showFilesButton", QStringLiteral("show files"), 12, 180, 130);
     listWidget = make<QListWidget>(c, "listWidget", 12, 216, 250, 150);
+    describe(listWidget, QStringLiteral("Files"),
+             QStringLiteral("List for the show files button"));
     fileNameLabel = label(c, "fileNameLabel", QStringLiteral("File Name:"), 280, 216, 80, 22);
     fileNameEdit = make<QLineEdit>(c, "fileNameEdit", 280, 240, 200, 26);
+    describeField(fileNameLabel, fileNameEdit, QStringLiteral("File name"),
+                  QStringLiteral("Name of the file for the set active file button"));
     setActiveFileButton =
         button(c, "setActiveFileButton", QStringLiteral("set active file"), 280, 276, 150);
     startRecordingButton =
         button(c, "startRecordingButton", QStringLiteral("Start Recording"), 280, 330, 150);
 
     // Time stamp of the last frame: caption above, value below.
-    const char* stampCaptions[] = {"hour", "minute", "second", "frame"};
-    const char* stampCaptionNames[] = {"hourLabel", "minuteLabel", "secondLabel", "frameLabel"};
-    const char* stampDataNames[] = {"hourDataLabel", "minuteDataLabel", "secondDataLabel",
-                                    "frameDataLabel"};
-    QLabel** stampCaptionSlots[] = {&hourLabel, &minuteLabel, &secondLabel, &frameLabel};
-    QLabel** stampDataSlots[] = {&hourDataLabel, &minuteDataLabel, &secondDataLabel,
-                                 &frameDataLabel};
+    // `meaning` is what a screen reader adds to the bare number.
+    struct StampColumn {
+        const char* caption;
+        const char* meaning;
+        const char* captionName;
+        const char* dataName;
+        QLabel** captionSlot;
+        QLabel** dataSlot;
+    };
+    const StampColumn stampColumns[] = {
+        {"hour", "Hour of the last time stamp", "hourLabel", "hourDataLabel", &hourLabel,
+         &hourDataLabel},
+        {"minute", "Minute of the last time stamp", "minuteLabel", "minuteDataLabel",
+         &minuteLabel, &minuteDataLabel},
+        {"second", "Second of the last time stamp", "secondLabel", "secondDataLabel",
+         &secondLabel, &secondDataLabel},
+        {"frame", "Frame number in the last time stamp", "frameLabel", "frameDataLabel",
+         &frameLabel, &frameDataLabel},
+    };
     // Four columns 90 pixels apart: x is 12, 102, 192 and 282, with captions at y 384 and values
     // 20 pixels below.
     for (int i = 0; i < 4; ++i) {
         const int x = 12 + i * 90;
-        *stampCaptionSlots[i] =
-            label(c, stampCaptionNames[i], QString::fromLatin1(stampCaptions[i]), x, 384, 80, 20);
-        *stampDataSlots[i] = label(c, stampDataNames[i], QStringLiteral("00"), x, 404, 80, 22);
+        const StampColumn& stamp = stampColumns[i];
+        *stamp.captionSlot =
+            label(c, stamp.captionName, QString::fromLatin1(stamp.caption), x, 384, 80, 20);
+        *stamp.dataSlot = label(c, stamp.dataName, QStringLiteral("00"), x, 404, 80, 22);
+        describeReading(*stamp.captionSlot, *stamp.dataSlot, QString::fromLatin1(stamp.meaning));
     }
 
     // Two columns of eleven sensor rows: code, then value.
@@ -140,6 +201,9 @@
         sensorDataLabels[i] =
             label(c, dataName.constData(), QStringLiteral("0"), x + 44, y, 90, 22);
         sensorDataLabels[i]->setFont(valueFont);
+        // Bare numbers sound alike, so each one says which sensor it belongs to.
+        describeReading(sensorCaptionLabels[i], sensorDataLabels[i],
+                        QStringLiteral("Value of sensor %1").arg(code));
     }
 }
 
